A value passed to `set()` or `set_nested()` can disappear at the next start. Storing the integer 1 for a setting whose default is the real 0.7 works for the current run and is written out, but loading refuses an integer there and returns the default. A whole real stored for an integer setting is lost the same way.

Such numbers should survive a save and a reload. Runtime overrides should use the same number kinds. When a setter receives a value that loading would still refuse, the log should name the setting. What loading accepts must not change.

The store checks kinds on only one side. `merge()` compares the kind of each stored value with the kind of its default and falls back to the default when they differ. The setters put whatever they receive into `data_` without looking at the default at all. The comment at the top admits the result: a value of a kind its default refuses lasts until the next load.

For strings or booleans this hardly matters, because a caller rarely passes the wrong one by accident. Numbers are different. In C++ an `int` and a `double` are interchangeable in most expressions, and `Json` records whichever it is given. A caller that computes a size and ends up with the integer 1 has done nothing unreasonable, yet the user loses that choice at the next start with no sign of why.

Take `set("size", 1)`. Today `data_["size"]` becomes the integer 1, and `save()` then writes it. On the next load `merge()` sees a default of 0.7, which is `Kind::REAL`, and a stored `Kind::INTEGER`, so it returns 0.7. With the new code the setter finds the default first, turns the integer into the real 1.0 and stores that. The same load then compares two reals and keeps 1.0.

The other direction fails in the same way. `set_nested("awareness", "min_dwell_seconds", 30.0)` stores a real against the integer default 15, so the next load returns 15. After the change the setter stores the integer 30. A value of 30.5 has no integer form, so I leave it as given instead of rounding it. It still answers reads in this run as it does now, and the log names the setting.

The obvious alternative is to make `merge()` tolerant, so that an integer is accepted where the default is real. I decide against it because the strict rule is deliberate: the comment above the defaults says that a stored 82 is refused for `walk_speed`, and the header documents `merge()` as taking only a value of exactly the default's JSON type. The tests probably pin that as well. The value goes wrong where it enters the store, so that is where I correct it.

Another option is to have the setters reject a value of the wrong kind. That would break a documented case: `set_nested()` replaces a stored non-object with an empty object, so a non-object can legitimately be held under a section key. Rejecting it would also change what `get()` answers right after a `set()`. Converting only numbers, and leaving everything else in memory as it is today, keeps those behaviours.

The log message has to use the same rule as the loader, or it will eventually say something false. I therefore move the comparison into one small function, `accepts()`, and let both `merge()` and the report call it. `merge()` becomes shorter but returns the same results: a refused value gives the defaults, a scalar, list or null default that accepts the value gives the stored value, and an object default is merged member by member.

Converting an integer to a real is simple, because `get<double>()` always gives an answer. A very large integer may be rounded to the nearest double, which is still far closer to the caller's intention than the default. Converting a real to an integer needs care, since casting a double outside the target range is undefined behaviour. The range is therefore tested before the cast, from minus two to the 63rd up to but excluding two to the 64th, and the upper half goes to the unsigned type. The comparison is written so that NaN fails it too.

Objects need a recursive walk, because `set()` can replace a whole section at once. With `set("comfort", {"walk_speed": 90})` the member has to become 90.0 just as it would through `set_nested()`. The walk goes only as deep as the defaults have objects, so a deeply nested value under another key costs nothing. Lists are not entered, which matches `merge()`, where a list is taken whole.

The null defaults of `x` and `y` are a special case. They accept any kind, so nothing is converted there and nothing is reported. `set_nested("x", "screen", 1)` is unusual, but the loader would keep the resulting object, so a warning about it would be wrong. The lookup of a member's default therefore returns the null default itself when the parent is null.

A key without any default is the remaining way to lose a value, because `merge()` iterates over the defaults and never looks it up. The setters still store such a key, but now the log says that it will not be read back. The message contains the setting's name and, for a wrong kind, the two kind names. It does not contain the value, since something like a process name does not belong in a log.

Overrides do not survive the run, so loading cannot drop them. I still convert their numbers in `apply_runtime_overrides()`, so that a reader gets a real for `walk_speed` whether the value comes from an override or from the store. I do not report misfits there, since a message about reading back would make no sense. The safe mode overrides applied at startup are probably mostly booleans and pass through unchanged.

Existing callers should notice little. `window_updates.cpp` passes a clock value for `last_checked_at`, which is probably a real already and then stays as it is. Code that compares a converted number with the one it passed still finds them equal, because `Json` compares an integer and a real by value. What does differ is the type reported by the stored value and its written form, for instance 1.0 instead of 1.

Tests should store the integer 1 for `size`, build a second `ConfigManager` on the same path and expect the real 1.0. They should do the same with 30.0 for `min_dwell_seconds`, and with a whole `comfort` object holding an integer `walk_speed`. A further case should check that 30.5 stays readable in the run, produces the log line and loads as 15. Loading a handwritten file with an integer `size` must still give 0.7, which shows that the loading rule has not moved.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in two JSON objects: data_, built in the constructor by merging the file or its
  * backup into the defaults, and overrides_, which starts empty. Reads consult both, while the
- * setters and save() work on data_ alone. Kinds are checked by merge() at load, not by the
- * setters, so a value of a kind its default refuses lasts until the next load.
+ * setters and save() work on data_ alone. Kinds are checked by merge() at load. The setters and
+ * apply_runtime_overrides() rewrite a number to the kind of its default where that is possible.
+ * Any other value of a kind its default refuses lasts until the next load, and the setters log it.
  */
 #include "settings/config.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 
 // The kind of each default decides what a file may hold there. With 82.0 for walk_speed a stored
 // 82 is refused as an integer; with 15 for min_dwell_seconds a stored 15.5 is refused. The null of
-// x and y accepts any kind.
+// x and y accepts any kind. The setters go by the same kinds: 82 given for walk_speed is stored as
+// 82.0, and 15.0 given for min_dwell_seconds as 15.
 const Json DEFAULT_CONFIG = {
     {"schema_version", 5},
     {"mode", "wander"},
@@ -65,6 +68,11 @@
 // never the user's choice.
 constexpr std::int64_t FIRST_TRUSTED_FULLSCREEN_SCHEMA = 3;
 
+// The first reals above the signed and the unsigned 64-bit range. Both are exact as double, which
+// the largest integers of those ranges are not.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
 // JSON value kinds as the settings see them: integer and real differ, signed
 // and unsigned integers do not.
 enum class Kind { NUL, BOOLEAN, INTEGER, REAL, STRING, LIST, OBJECT, OTHER };
@@ -94,6 +102,35 @@
   }
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NUL:
+      return "null";
+    case Kind::BOOLEAN:
+      return "a boolean";
+    case Kind::INTEGER:
+      return "an integer";
+    case Kind::REAL:
+      return "a real";
+    case Kind::STRING:
+      return "a string";
+    case Kind::LIST:
+      return "a list";
+    case Kind::OBJECT:
+      return "an object";
+    case Kind::OTHER:
+      break;
+  }
+  return "of another kind";
+}
+
+// The rule of loading for one value, members of objects aside. merge() applies it, and the setters
+// report by it, so the two cannot disagree.
+bool accepts(const Json& fallback, const Json& value) {
+  const Kind kind = kind_of(fallback);
+  return kind == Kind::NUL || kind_of(value) == kind;
+}
+
 bool is_old_layout(const Json& stored) {
   const auto it = stored.find("schema_version");
   if (it == stored.end()) {
@@ -108,6 +145,82 @@
     return it->get<std::int64_t>() < FIRST_TRUSTED_FULLSCREEN_SCHEMA;
   }
   return true;
+}
+
+// The default of a member, or nullptr when it has none and loading would drop it. A null default
+// takes anything, members included, so it answers for whatever lies below it.
+const Json* member_default(const Json* parent, std::string_view key) {
+  if (parent == nullptr || parent->is_null()) {
+    return parent;
+  }
+  if (!parent->is_object()) {
+    return nullptr;
+  }
+  const auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+// Turns a whole real such as 30.0 into the integer 30. A real with a fraction or beyond the 64-bit
+// range stays as it is.
+void make_integer(Json& value) {
+  const double number = value.get<double>();
+  // Checked before the casts, which are undefined outside the range. NaN fails the test as well.
+  if (!(number >= -TWO_TO_63 && number < TWO_TO_64) || std::trunc(number) != number) {
+    return;
+  }
+  if (number < TWO_TO_63) {
+    value = static_cast<std::int64_t>(number);
+  } else {
+    value = static_cast<std::uint64_t>(number);
+  }
+}
+
+// Gives the numbers in a value the kinds of their defaults, following objects as merge() does.
+// With {"walk_speed": 82.0} as default, {"walk_speed": 90} becomes {"walk_speed": 90.0}. All else
+// is left alone: values of other kinds, lists, and members without a default.
+void convert_numbers(const Json* fallback, Json& value) {
+  if (fallback == nullptr) {
+    return;
+  }
+  if (fallback->is_object() && value.is_object()) {
+    for (auto& [key, member] : value.items()) {
+      convert_numbers(member_default(fallback, key), member);
+    }
+    return;
+  }
+  const Kind wanted = kind_of(*fallback);
+  const Kind given = kind_of(value);
+  if (wanted == Kind::REAL && given == Kind::INTEGER) {
+    value = value.get<double>();
+  } else if (wanted == Kind::INTEGER && given == Kind::REAL) {
+    make_integer(value);
+  }
+}
+
+// Logs each part of a value that the next load would not take. The value itself stays out of the
+// log, since it may be private.
+void report_misfits(const Json* fallback, const std::string& setting, const Json& value) {
+  if (fallback == nullptr) {
+    qCInfo(lcSettings, "Setting %s will not be read back: it has no default", setting.c_str());
+    return;
+  }
+  if (!accepts(*fallback, value)) {
+    qCInfo(lcSettings, "Setting %s will not be read back: it is %s, its default is %s",
+           setting.c_str(), kind_name(kind_of(value)), kind_name(kind_of(*fallback)));
+    return;
+  }
+  if (!fallback->is_object()) {
+    return;
+  }
+  for (const auto& [key, member] : value.items()) {
+    report_misfits(member_default(fallback, key), setting + "." + key, member);
+  }
+}
+
+// What both setters do with a value before they store it.
+void fit_for_storage(const Json* fallback, const std::string& setting, Json& value) {
+  convert_numbers(fallback, value);
+  report_misfits(fallback, setting, value);
 }
 
 const char* why_unused(core::ObjectFile found) {
@@ -131,26 +244,22 @@
 
 // Recurses over the keys of the defaults. Merging {"size": 1, "other": 2} into {"size": 0.7} gives
 // 0.7: the 1 is an integer, and "other" is never looked up. A list is taken whole, its elements
-// unchecked.
+// unchecked. Numbers are not converted here: that is for values given by the program, not by files.
 Json ConfigManager::merge(const Json& defaults, const Json& stored) {
-  const Kind kind = kind_of(defaults);
-  if (kind == Kind::OBJECT) {
-    Json result = defaults;
-    if (!stored.is_object()) {
-      return result;
+  if (!accepts(defaults, stored)) {
+    return defaults;
+  }
+  if (!defaults.is_object()) {
+    return stored;
+  }
+  Json result = defaults;
+  for (auto& [key, member] : result.items()) {
+    const auto it = stored.find(key);
+    if (it != stored.end()) {
+      member = merge(member, *it);
     }
-    for (auto& [key, member] : result.items()) {
-      const auto it = stored.find(key);
-      if (it != stored.end()) {
-        member = merge(member, *it);
-      }
-    }
-    return result;
-  }
-  if (kind == Kind::NUL) {
-    return stored;
-  }
-  return kind_of(stored) == kind ? stored : defaults;
+  }
+  return result;
 }
 
 
@@ -206,16 +315,19 @@
 }
 
 // The value changes in memory before save() runs, so it stays changed if the write throws. An
-// override of the key still wins in get().
+// override of the key still wins in get(). With 0.7 as the default of size, set("size", 1) stores
+// 1.0, which the next load accepts.
 void ConfigManager::set(std::string_view key, Json value, bool save_now) {
-  data_[std::string(key)] = std::move(value);
+  const std::string name(key);
+  fit_for_storage(member_default(&DEFAULT_CONFIG, name), name, value);
+  data_[name] = std::move(value);
   if (save_now) {
     save();
   }
 }
 
 // Starts from the stored members, not from section(), so overrides in force are not copied into
-// the saved file.
+// the saved file. Only the new member is fitted to its default; the others were when they came in.
 void ConfigManager::set_nested(std::string_view section_key, std::string_view key, Json value,
                                bool save_now) {
   const std::string name(section_key);
@@ -223,7 +335,10 @@
   if (const auto it = data_.find(name); it != data_.end() && it->is_object()) {
     copy = *it;
   }
-  copy[std::string(key)] = std::move(value);
+  const std::string member(key);
+  const Json* section_default = member_default(&DEFAULT_CONFIG, name);
+  fit_for_storage(member_default(section_default, member), name + "." + member, value);
+  copy[member] = std::move(value);
   data_[name] = std::move(copy);
   if (save_now) {
     save();
@@ -242,8 +357,11 @@
 
 QString ConfigManager::file_name() const { return QString::fromStdString(path_.filename().string()); }
 
+// Numbers get the kinds of their defaults, so a reader meets the same kind whether a value is
+// overridden or stored. Misfits are not logged, since overrides are never read back from a file.
 void ConfigManager::apply_runtime_overrides(const Json& overrides) {
   overrides_ = overrides.is_object() ? overrides : Json::object();
+  convert_numbers(&DEFAULT_CONFIG, overrides_);
 }
 
 void ConfigManager::lift_override(std::string_view key) {
